The style news tests cover what happens when another program changes or removes the style file, but say little about the program's own writes. A program that mistook its own edit for a foreign one, or kept a former set with the wrong bytes, could still pass them. The tests should check that edits replace the program's own file, that a later look tells nothing new, and that former sets hold the bytes that were replaced. They should also check that edits are still written while former styles cannot be kept, and that no further warning follows once they can.

The fake disk in this file, AskedFiles, logs one word for each query of the style file: "kind", "stamp", "read" or "replace". That tells me that a replacement was attempted, but nothing about how it ended. The Replaced value, which says whether the file that went was the expected one, passes through AskedFiles::replace and is handed back without being remembered.

That value marks the boundary these tests are about. A file that the program read or wrote last is its own, and anything else belongs to another program. The last test approaches this from the foreign side: it writes a root with "Elsewhere" in it, makes an edit and looks for a name ending in " other ", the fingerprint and ".plist". It never reads the file behind that name, so a kept set with the right name and the wrong content would pass.

The keeping test has a similar gap. It sets files.unkept for two causes, runs options 2 and 1 under each, and expects two "Notice.unsure" entries. It does not check that the edits reached the disk while the keeping failed, nor that the warnings end when the keeping works again. Both matter to a user, because failing to keep a former set should not cost the present one.

I start with AskedFiles, because it already sees the result. It gets a list named writes, to which each successful replacement of the style file adds its Replaced. I add the value after the injected unkept failure has been set, so the list holds what the program itself receives. A failed replacement has no Replaced and adds nothing, while "replace" still goes into the log because asked runs first.

The alternative is to put more words into the log, for example a special one for a foreign replacement. I decide against it, since the log is compared as a whole in places such as the look that expects just "stamp", and its entries describe questions rather than answers. A separate list leaves those comparisons alone. The test of the path's ending moves into a small predicate, so that the log and the list agree on which file counts.

The fixture constructor clears the log after start-up so that each test sees its own queries. The new list needs the same treatment, because start-up may itself write the style file, and I do not want a test to depend on whether it does. The comment there changes too, since it speaks of the log alone.

Several tests need the same few steps, so these become fixture helpers. One reads the bytes of the style file, and one counts the notices with a given text among the latest. One returns the content of a former set, found by its reason and by the fingerprint of the bytes expected in it. The last takes a look and checks that it asks for the stamp alone and leaves the number of latest notices unchanged.

The helper for former sets returns an optional string rather than a name. With a plain name, each caller would have to check that something was found, build the path and read it. With the optional, one comparison with the expected bytes fails both when no set is found and when its content differs. It matters that the name is found by the fingerprint of the expected bytes while the content is read from the disk, because the check then compares two separate things.

The first new test makes two edits, with options 2 and 1. For each it notes the bytes beforehand, clears the list, makes the edit and requires at least one write, none of them foreign, and changed bytes afterwards. Then it runs the posted work and takes a look. If the stamp of the program's own write were forgotten, the second edit would report wasForeign as true and the look would probably tell of a foreign change. I require at least one write rather than exactly one, since the number of writes per edit is not what this test is about.

The second new test covers a single edit and the set it replaces. For instance, if the style file holds some bytes B before option 2 is chosen, a former set with the reason "edit" and the fingerprint of B has to exist and to read back as B. I use the first edit only. Rules for thinning out old sets or for repeated content may affect later ones, and I do not want this check to rest on them.

In the keeping test, the loop still gives 2 for "Notice.unsure" after four edits with an I/O error and a full disk. Each of those edits now also has to change the bytes on disk. Then files.unkept is reset and options 2 and 1 run once more, and the count has to stay at 2. I deliberately do not test whether a cause that returns after a recovery is told again, because nothing in these tests settles that.

In the test of the removed file, the edit puts the file back and the test goes straight on to remove it again. Between the two I check that "Notice.gone" stands among the latest notices once, and that a look at the restored file brings no news. This fits the steps already there: the second look shows nothing after the dismissal, and the file that is back was written by the program. The later expectation of "Notice.gone" after the second removal stays as it is.

The last test gets the strongest additions. After the foreign write, the first replacement made by option 1 has to report wasForeign. Once the posted work has run, the former set with the reason "other" has to hold exactly the bytes in theirs, which also covers the old check on the name. The style file must no longer contain "Elsewhere", because an edit writes the styles in memory and merging is only something a notice offers. A final look confirms that the file counts as the program's own again.

The main risk lies in expecting more than the program promises, so I avoid exact names with times in them, durability settings and the wording of any notice that these tests do not already use. I also read the content of a former set only after the run loop has run, since the fingerprint of a foreign set may be filled in by posted work and the file may change its name then. The new members use vectors, optionals and strings directly, so I include those standard headers instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/plist_file.h"
 #include "platform/text/fingerprint.h"
@@ -33,28 +37,32 @@
     // Only a successful replace that asks to keep former copies, with a non-empty keeping.folder,
     // gets the unkept failure set by the test.
     if (replaced && !keeping.folder.empty()) replaced->unkept = unkept;
+    if (replaced && isStyleFile(path)) writes.push_back(*replaced);
     return replaced;
   }
   mutable Log log;
+  std::vector<Replaced> writes;   // what the program was told of each write of the style file that succeeded
   std::optional<Failure> unkept;  // what becomes of former styles
 
  private:
-  // Only queries of the style file are logged, found by its path's ending.
+  // Only the style file counts, found by its path's ending.
+  static bool isStyleFile(const DiskPath& path) { return path.text().ends_with(TestProgram::stylePath); }
   void asked(const char* what, const DiskPath& path) const {
-    if (path.text().ends_with(TestProgram::stylePath)) log.emplace_back(what);
+    if (isStyleFile(path)) log.emplace_back(what);
   }
 };
 
 class StyleNewsTest : public testing::Test {
  protected:
-  // Work waits on the run loop. Start-up work is run here, and the log is cleared so each test
-  // sees only its own queries.
+  // Work waits on the run loop. Start-up work is run here, and the log and the writes are cleared
+  // so each test sees only its own.
   StyleNewsTest() {
     test.writeStyles(sampleRoot());
     test.runLoop.holds = true;
     EXPECT_TRUE(program.start());
     test.runLoop.run();
     files.log.clear();
+    files.writes.clear();
   }
   // Runs whatever is still posted before program, files and test are destroyed.
   ~StyleNewsTest() override { test.runLoop.run(); }
@@ -64,6 +72,29 @@
     Dictionary root = sampleRoot();
     root.set("Elsewhere", 1);
     test.writeStyles(root);
+  }
+  std::string styleBytes() const { return test.root.read(test.inHome(TestProgram::stylePath)); }
+  // How many of the latest notices have this text.
+  auto timesTold(const std::string& text) {
+    return std::ranges::count(program.rooms().notices.latest(), text, &Notice::text);
+  }
+  // What is kept under a name with this reason and the fingerprint of these bytes; nothing when
+  // there is no such name.
+  std::optional<std::string> formerSet(const std::string& reason, const std::string& bytes) const {
+    const std::string folder = test.inHome(std::string(gEarlierStyles));
+    const std::string ending = " " + reason + " " + fingerprint(bytes) + ".plist";
+    for (const std::string& name : test.root.names(folder)) {
+      if (name.ends_with(ending)) return test.root.read(folder + "/" + name);
+    }
+    return std::nullopt;
+  }
+  // Looks at a file that the program wrote itself: the stamp is enough, and nothing is told.
+  void expectNoNews() {
+    const std::size_t before = program.rooms().notices.latest().size();
+    files.log.clear();
+    program.rooms().news.look();
+    EXPECT_EQ(files.log, Log{"stamp"});
+    EXPECT_EQ(program.rooms().notices.latest().size(), before);
   }
   TestProgram test;
   AskedFiles files{test.product->files()};
@@ -109,16 +140,44 @@
   EXPECT_EQ(test.stylesOnDisk().find("Elsewhere")->integerValue(), 1);
 }
 
+TEST_F(StyleNewsTest, whatTheProgramWroteItselfIsNoNews) {
+  // Each edit replaces what the program itself read or wrote last, so no write meets a foreign file.
+  for (const int option : {2, 1}) {
+    const std::string before = styleBytes();
+    files.writes.clear();
+    edit(option);
+    ASSERT_FALSE(files.writes.empty()) << option;
+    EXPECT_TRUE(std::ranges::none_of(files.writes, &Replaced::wasForeign)) << option;
+    EXPECT_NE(styleBytes(), before) << option;
+  }
+  test.runLoop.run();
+  expectNoNews();
+  EXPECT_EQ(timesTold("Notice.foreign"), 0);
+}
+
+TEST_F(StyleNewsTest, whatAnEditReplacedIsKeptAsItStood) {
+  const std::string before = styleBytes();
+  edit(2);
+  test.runLoop.run();
+  EXPECT_EQ(formerSet("edit", before), before);
+}
+
 TEST_F(StyleNewsTest, formerStylesThatCannotBeKeptAreToldOnceForEachCause) {
-  const auto& latest = program.rooms().notices.latest();
-  const auto isOfTheKeeping = [](const Notice& notice) { return notice.text == "Notice.unsure"; };
   // Two causes, each met on two edits, give exactly two "unsure" notices: one per cause.
   for (const std::errc cause : {std::errc::io_error, std::errc::no_space_on_device}) {
     files.unkept = Failure{"/styles", Attempt::keep, std::make_error_code(cause)};
     // Options 2 and 1 alternate, so each edit changes the value and writes.
-    for (const int option : {2, 1}) edit(option);
-  }
-  EXPECT_EQ(std::ranges::count_if(latest, isOfTheKeeping), 2);
+    for (const int option : {2, 1}) {
+      const std::string before = styleBytes();
+      edit(option);
+      EXPECT_NE(styleBytes(), before) << "the edit is written all the same";
+    }
+  }
+  EXPECT_EQ(timesTold("Notice.unsure"), 2);
+  // Once former styles can be kept again, further edits add no such notice.
+  files.unkept.reset();
+  for (const int option : {2, 1}) edit(option);
+  EXPECT_EQ(timesTold("Notice.unsure"), 2);
 }
 
 TEST_F(StyleNewsTest, aStyleFileThatWasTakenAwayIsToldOnceAndTheNextChangePutsItBack) {
@@ -139,6 +198,9 @@
   EXPECT_TRUE(std::ranges::any_of(program.rooms().notices.latest(),
                                   [](const Notice& notice) { return notice.text == "Notice.storedAgain"; }));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The file that was put back is the program's own.
+  EXPECT_EQ(timesTold("Notice.gone"), 1);
+  expectNoNews();
   std::filesystem::remove(path);
   program.rooms().news.look();
   EXPECT_EQ(shown()->text, "Notice.gone") << "taken away again";
@@ -151,12 +213,16 @@
   test.runLoop.run();
   writeElsewhere();
   const std::string theirs = test.root.read(test.inHome(TestProgram::stylePath));
+  files.writes.clear();
   edit(1);
-  test.runLoop.run();
-  const std::string earlier = test.inHome(std::string(gEarlierStyles));
-  EXPECT_TRUE(std::ranges::any_of(test.root.names(earlier), [&](const std::string& name) {
-    return name.ends_with(" other " + fingerprint(theirs) + ".plist");
-  }));
+  ASSERT_FALSE(files.writes.empty());
+  EXPECT_TRUE(files.writes.front().wasForeign);
+  test.runLoop.run();
+  EXPECT_EQ(formerSet("other", theirs), theirs);
+  // The edit wrote the styles in memory, without what the other program had added. From then on
+  // the file is the program's own again.
+  EXPECT_FALSE(test.stylesOnDisk().contains("Elsewhere"));
+  expectNoNews();
 }
 
 }  // namespace
